The tests that drop to the user nobody depend on the umask of the root shell that starts them. With a umask of 0, the "locked" folder and the read-only file are writable by everyone. With 077, nobody cannot even enter the locked folder. The tests then fail although the program is right. They should set up the same permissions under any umask.

Both tests need a folder that belongs to root, that the user nobody can enter but cannot write to. They create it with `QDir().mkdir(locked)` and leave its mode alone, so the mode is 0777 with the umask's bits cleared. With the usual umask of 022 that gives 0755, which is exactly what the tests want, but nothing in them asks for it. The parent folder does get read and execute permission for others explicitly, so only half of the setup is fixed.

Under a umask of 0, `locked` gets mode 0777. `AWritableFileInALockedFolderIsWrittenInPlace` then no longer has a locked folder: `FileReplacement` can make its temporary file there and rename it over the target, so the test sees a replaced file where it wants one written in place. In `TheFolderOrFileIsNamed`, an export into `locked` would succeed instead of being refused. The file `read-only.fsh` has the same weakness, because `writeFile` probably creates it with 0666 less the umask, so under a umask of 0 nobody may write to it. Under 077, `locked` becomes 0700 and nobody cannot reach the file inside it, so the in-place test fails for a reason unrelated to the program.

I want the modes stated outright. A small helper, `makeLockedFolder`, makes the folder and calls `chmod` with 0755 on both it and the temporary folder around it. `chmod` ignores the umask, so 0, 022 and 077 all end in 0755. The read-only file gets an explicit 0644 in the one test that uses it. Calling `umask(022)` at the start of each test would be shorter, but it changes state of the whole test process, which would have to be restored on every exit path, including the early returns of the `ASSERT` macros. A skip under an unusual umask would hide the checks exactly where they are cheap to make work.

The helper returns a value, so it cannot use `ASSERT` macros itself. It returns an empty path when `mkdir` or `chmod` fails, and each test asserts that the path is not empty, so a failed setup still stops the test before anything runs as nobody. The temporary folder goes from its own permissions plus read and execute for others to 0755. The difference is at most what its group may do, and neither test relies on that. The second test still gives the temporary folder to nobody afterwards, and as owner nobody keeps write permission under 0755, while `locked` and the read-only file stay with root.

What the tests expect of the program does not need to change. The way to check this is to run both tests as root under umasks 0, 022 and 077 and to see the same outcome each time. The files that are handed to nobody need no explicit mode, since their owner should have read and write permission under all three values.

@@ -189,14 +189,24 @@
   EXPECT_EQ(entryNames(dir.path()), names) << "a temporary file was left";
 }
 
+// Makes the folder "locked" in dir: everyone may enter and list both folders,
+// only their owner may write to them. The modes are set outright, since mkdir's
+// depends on the umask: 0 would let the user nobody write to the folder, 077
+// would keep that user from entering it. Returns its path, empty on failure.
+QString makeLockedFolder(const QTemporaryDir& dir) {
+  const QString locked = dir.filePath("locked");
+  if (!QDir().mkdir(locked)) return {};
+  for (const QString& folder : {dir.path(), locked})
+    if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0) return {};
+  return locked;
+}
+
 // A folder that belongs to root, with a file in it that nobody may write: as
 // nobody, the file is written in place, and nothing appears beside it.
 TEST_P(KeptMetadata, AWritableFileInALockedFolderIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
-  ASSERT_TRUE(QFile::setPermissions(
-      dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
-  const QString locked = dir.filePath("locked");
-  ASSERT_TRUE(QDir().mkdir(locked));
+  const QString locked = makeLockedFolder(dir);
+  ASSERT_FALSE(locked.isEmpty()) << std::strerror(errno);
   CommandFiles files(dir.path(), locked);
   const Replaced replaced = files.layOut(GetParam().command);
   for (const QString& path : {files.archive, files.image, replaced.path})
@@ -253,12 +263,12 @@
 TEST(NotWritable, TheFolderOrFileIsNamed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to nobody";
   QTemporaryDir dir;
-  ASSERT_TRUE(QFile::setPermissions(
-      dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
-  const QString locked = dir.filePath("locked");
-  ASSERT_TRUE(QDir().mkdir(locked));
+  const QString locked = makeLockedFolder(dir);
+  ASSERT_FALSE(locked.isEmpty()) << std::strerror(errno);
   const QString archive = writeFile(dir.filePath("portrait.big"), Fixture.build());
   const QString readOnly = writeFile(dir.filePath("read-only.fsh"), "mine");
+  // Only root may write it, whatever the umask.
+  ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0644), 0);
   for (const QString& path : {archive, dir.path()})
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), NobodyId, NobodyId), 0);
   const FileTree before = snapshotTree(dir.path());
